The shared phonebook segment is tested only with small book numbers and a zeroed magic. Also cover book words at the top of the unsigned range and magics that are wrong but not zero, since other processes write this segment and could leave either there.

The segment test writes ordinary contents. The old segment gets the correct magic with book 3, and the only damaged magic is 0, written with book 9 to the new segment. Two mistakes in the module could therefore go unnoticed. A load that compares the magic with 0 instead of 0x70626420 would still pass, and so would code that mishandles a book word too large for a signed int. The segment is shared with the device's other phonebook users, so neither kind of content can be ruled out.

For the book word I choose 0x7fffffff, 0x80000000 and 0xffffffff, the values on both sides of the sign change and the maximum. phonebook_shm_book casts the unsigned word to int, and the plug-in's last_book is an int too, so 0x80000000 travels as a negative number. book_asked should give it back as 2147483648, and 0xffffffff as 4294967295. These checks belong on old_id before book 3 is written, so the later steps start from the same contents as today.

For the magic I keep 0 and add 0x20646270, which is the right value with its bytes reversed, and 0x70626421, which differs from it in one bit. phonebook_shm_attach is documented to initialise a segment without the magic, so each of these, written with book 9, must lead to book 0 and to 0x70626420 back in the first word. If a load accepted 0x70626421, book_asked would return 9 and the check would fail. Today that input is never tried.

Checking the words only after the last magic would not show that the earlier ones were repaired, so I want the check after each load. One read-only attachment held across the loop is enough, because it shows the same memory that write_segment and the module change. It also lets me check that the second word is 0 in the segment itself, and not just in what the plug-in receives. It has to be detached before the final sysv_mappings check, which still expects 2. The failure messages should carry the value being tried, since several now share one check.

@@ -91,6 +91,12 @@
     lua_close(first);
     const int old_id = shmget(kKey, 8, 0);
     ASSERT_NE(old_id, -1);
+    // Every bit of the book word reaches the plug-in, also where its int
+    // argument turns negative.
+    for (uint32_t book : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        write_segment(old_id, 0x70626420, book);
+        EXPECT_EQ(book_asked(), book) << "book word " << book;
+    }
     write_segment(old_id, 0x70626420, 3);
     EXPECT_EQ(book_asked(), 3);
 
@@ -103,13 +109,16 @@
     EXPECT_EQ(book_asked(), 5);
     EXPECT_EQ(sysv_mappings(), 2);
 
-    // A kept attachment is still checked at each load: without the magic, the
-    // segment is initialised again.
-    write_segment(new_id, 0, 9);
-    EXPECT_EQ(book_asked(), 0);
     auto *words = static_cast<uint32_t *>(shmat(new_id, nullptr, SHM_RDONLY));
     ASSERT_NE(words, reinterpret_cast<uint32_t *>(-1));
-    EXPECT_EQ(words[0], 0x70626420u);
+    // A kept attachment is still checked at each load: with a magic of zero,
+    // byte-swapped or one bit off, the segment is initialised again.
+    for (uint32_t magic : {0u, 0x20646270u, 0x70626421u}) {
+        write_segment(new_id, magic, 9);
+        EXPECT_EQ(book_asked(), 0) << "magic " << magic;
+        EXPECT_EQ(words[0], 0x70626420u) << "magic " << magic;
+        EXPECT_EQ(words[1], 0u) << "magic " << magic;
+    }
     shmdt(words);
     EXPECT_EQ(sysv_mappings(), 2);
 }
